MatX_LDLTFactor only refuses a pivot that is exactly zero. A NaN, an infinity, an element that overflows in L, or a pivot too small to have a float reciprocal still comes back as true, and the caller goes on to solve with useless factors. When it does return false, nothing says which column was at fault. The factorisation should return false in those cases too. With lcpShowFailures on, it should print where and why it gave up, and both triangular solves should print the first unknown that is not finite. Results for sound systems must stay identical.

MatX_LDLTFactor has a single failure test, D == 0.0, and everything else counts as success. That comparison is false for NaN and for both infinities, so a factorisation that has already broken down carries on and ends with true. The interface in Simd.h says that the outcome comes back only as the returned bool, so a wrong true leaves the caller with no sign that anything failed.

The simplest example is the lower triangle 4; NaN, 3. The first pivot is 4, and the element below it becomes NaN times 0.25, which is NaN. The second pivot is then NaN, the test against zero does not fire, and the NaN reciprocal goes into invDiag. Today the call returns true. It should return false while handling column 0, because the element at row 1, column 0 is already unusable there.

A less obvious example has only finite input: 2e-38; 10, 1. The first pivot has the reciprocal 5e37, which fits a float, but 10 times 5e37 is 5e38 and overflows to infinity when it is stored in L. The second pivot becomes 1 minus infinity, so its reciprocal is negative zero. The caller gets true and an invDiag whose two values are both finite, so even a caller that checks the inverse diagonal would not notice.

The third case is a pivot that fits a float while its reciprocal does not. For a 1 by 1 matrix holding 1e-39, D is not zero, but 1.0 / D is about 1e39, and the float stored in invDiag is infinite. Any scaling by that value destroys the solution. The limit lies at about 2.9e-39, so this concerns only some subnormal pivots, and ordinary small pivots stay accepted.

I therefore want the pivot test to ask whether the values about to be stored are usable. A small helper takes the double pivot and returns a reason, or null if the pivot is fine. It checks for NaN, then zero, then whether the pivot rounded to float is finite, then whether the rounded reciprocal is finite. Zero is ruled out before anything is divided, so the code still never divides by a zero pivot, as today. I prefer this to a tolerance such as a minimum pivot size, because a tolerance would reject systems that factor correctly now.

Checking only pivots would in fact be enough to get the return value right. A non-finite element of L feeds the pivot of its own row, and that pivot then becomes non-finite as well. However, the failure would be noticed in a later column and blamed on the wrong place. In the 2e-38 example the message would point at column 1, while the element that overflowed sits in column 0. So I also test each element of L as it is computed, at the cost of one std::isfinite per element.

To make that message useful, I keep the element's value from before it is overwritten. The factorisation goes from left to right, and column i is the first to write mj[i], so at that moment it still holds what the caller passed in. If that value is already non-finite, the input is bad. If it is finite, the elimination or the scaling overflowed. These two cases send a maintainer to quite different places, so the text should tell them apart.

I compute the new element into a local and store it only after the check. The arithmetic stays the same: the short path still subtracts in float, and the long path still subtracts the result of Simd_PartialSums8 in double, with the multiplication by d before the final rounding. For a sound system the stored bits are therefore unchanged. For a refused one, the offending element keeps its original value, while the earlier part of the matrix is already overwritten, just as happens with a zero pivot today.

For the output I use koLib::settings.lcpShowFailures, which Lib.h describes as making the LCP solvers print why a solve failed. That is exactly the situation here, and the setting is false by default, so nobody gets new console output without asking for it. A warning on every failure would be wrong, because a false return can be an expected outcome that the solver handles, and it could recur every frame. The return value does not depend on the setting.

The two triangular solves are different, because they return void and never divide: the diagonal counts as one. They cannot refuse anything, and changing their signature would touch the shared binary interface. They can still overflow or pass on a bad right-hand side, though. When the setting is on, I scan the finished solution and print one line for the first unknown that is not finite. When it is off, the cost is a single test of a bool.

The direction of that scan matters. The forward solve works upwards from skip, while the transposed solve works down from n - 1. With n 2 and b holding 1 and infinity, the transposed solve first copies infinity into x[1], and x[0] is then spoiled by it. A scan from the bottom of the array would name x[0], which is only a consequence. Scanning in solving order names x[1], so the helper takes a start, an end and a step. The forward solve starts at skip because earlier unknowns are taken as given.

The transposed solve has two exits that produce results, one for systems of up to 7 unknowns and one after the larger block path, and both need the report. The forward solve has only one exit that produces results. Its early return for skip at or beyond n computes nothing, so it needs no message. The comments on the pivot test and on the factorisation also have to change, because a zero pivot is no longer the sole reason for false.

Tests should pin down the return values first. The NaN, 2e-38 and 1e-39 examples must give false, and an infinity on the diagonal must do so too. The documented triangle 4; 2, 3 must still give true with inverses 0.25 and 0.5, and a negative pivot such as -4 must still be accepted. It is also worth comparing factors bit for bit on systems larger than 4, so that both summation paths are covered. With the setting on, a test could check the reported row and column, but I would not fix the full wording.

One assumption still has to be checked: std::isfinite and std::isnan only work if the build does not assume finite arithmetic. Since the kernels promise results that are reproducible bit for bit, such a compiler option is probably not in use. The library core that provides koLib is probably already linked wherever this code is, because the scratch array relies on the heap, whose header includes Lib.h. I include Lib.h directly anyway, since the code now uses it by name.

@@ -5,8 +5,13 @@
  * destination. The factorisation leaves L below the diagonal and D on it, the layout both
  * triangular solves read. A full solve is factor, forward solve, scaling by the returned inverse
  * diagonal, then transposed solve; the scaling is left to the caller. Sizes come from the source
- * operands, so destinations must already be large enough.
+ * operands, so destinations must already be large enough. The factorisation refuses a system whose
+ * factors are not finite floats. With koLib::settings.lcpShowFailures set it prints the reason, and
+ * the triangular solves print the first unknown that is not finite.
  */
+#include <cmath>
+
+#include "library/Lib.h"
 #include "library/ScratchArray.h"
 #include "library/simd/Simd_Generic.h"
 #include "library/simd/Simd_Local.h"
@@ -168,6 +173,58 @@
     return ((s3 + s2) + s1) + s0;
 }
 
+// Says why a pivot cannot be used, or returns null for a usable one. The pivot and its reciprocal
+// are tested as the floats that get stored, since a value that is fine in double may not be there.
+const char* Simd_PivotFault(double pivot) {
+    if (std::isnan(pivot)) {
+        return "is not a number";
+    }
+    if (pivot == 0.0) {
+        return "is zero";
+    }
+    if (!std::isfinite(static_cast<float>(pivot))) {
+        return "does not fit a float";
+    }
+    // Pivots below about 2.9e-39 still fit a float, but their reciprocals overflow.
+    if (!std::isfinite(static_cast<float>(1.0 / pivot))) {
+        return "has no float reciprocal";
+    }
+    return nullptr;
+}
+
+// Both refusals return false, the result of a failed factorisation, whether or not they print.
+bool Simd_RefusePivot(int n, int column, double pivot, const char* fault) {
+    koLib::PrintfIf(koLib::settings.lcpShowFailures,
+                    "MatX_LDLTFactor: %d by %d system, column %d: pivot %g %s\n", n, n, column, pivot,
+                    fault);
+    return false;
+}
+
+// given is the element as the caller passed it. That tells bad input from an overflow on the way
+// to L.
+bool Simd_RefuseElement(int n, int row, int column, float given, double pivot) {
+    const char* fault = std::isfinite(given) ? "has no finite value in L" : "is not finite";
+    koLib::PrintfIf(koLib::settings.lcpShowFailures,
+                    "MatX_LDLTFactor: %d by %d system, row %d, column %d: element %g %s (pivot %g)\n", n, n,
+                    row, column, static_cast<double>(given), fault, pivot);
+    return false;
+}
+
+// Prints the first unknown that is not finite. The scan runs from first in steps of step and stops
+// before end. It has to follow the order of the solve, because a bad unknown spoils those solved
+// after it and only the first one shows where the trouble began.
+void Simd_ReportSolution(const char* solve, const float* x, int n, int first, int end, int step) {
+    if (!koLib::settings.lcpShowFailures) {
+        return;
+    }
+    for (int i = first; i != end; i += step) {
+        if (!std::isfinite(x[i])) {
+            koLib::Printf("%s: %d unknowns, x[%d] is %g\n", solve, n, i, static_cast<double>(x[i]));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void koSIMD_Generic::MatX_MultiplyVecX(koVecX& dst, const koMatX& mat, const koVecX& vec) {
@@ -301,6 +358,8 @@
         const float* row = L.mat + static_cast<ptrdiff_t>(i) * L.columns;
         x[i] = static_cast<float>(static_cast<double>(b[i]) - Simd_PartialSums8(row, x, 1, i));
     }
+    // Rows were solved upwards from skip.
+    Simd_ReportSolution("MatX_LowerTriangularSolve", x, n, skip, n, 1);
 }
 
 void koSIMD_Generic::MatX_LowerTriangularSolveTranspose(const koMatX& lMat, float* x, const float* b,
@@ -326,6 +385,8 @@
             }
             x[i] = s;
         }
+        // The last unknown was solved first, so the scan runs downwards.
+        Simd_ReportSolution("MatX_LowerTriangularSolveTranspose", x, n, n - 1, -1, -1);
         return;
     }
 
@@ -363,11 +424,14 @@
         }
         x[i] = static_cast<float>(s);
     }
+    Simd_ReportSolution("MatX_LowerTriangularSolveTranspose", x, n, n - 1, -1, -1);
 }
 
 // Computes matrix = L * D * transpose(L), column by column, reading and writing only the lower
 // triangle. For the lower triangle 4; 2, 3 the first pivot is 4 and L(1,0) becomes 0.5; then v[0]
 // is 4 * 0.5 = 2 and the second pivot is 3 - 2 * 0.5 = 2, giving inverses 0.25 and 0.5.
+// Returns true only if L, D and the inverse diagonal are all finite floats. After false, matrix
+// and invDiagVec are partly overwritten and hold nothing a solve could use.
 bool koSIMD_Generic::MatX_LDLTFactor(koMatX& matrix, koVecX& invDiagVec, const int n) {
     if (n <= 0) {
         return true;
@@ -399,15 +463,16 @@
         } else {
             D = static_cast<double>(mi[i]) - Simd_PartialSums4(v.Ptr(), mi, i);
         }
-        // A zero pivot stops the factorisation with the earlier columns already overwritten, so
-        // the caller needs its own copy to retry. Negative pivots are accepted, as no square root
-        // is taken.
-        if (D == 0.0) {
-            return false;
+        // An unusable pivot stops the factorisation with the earlier columns already overwritten,
+        // so the caller needs its own copy to retry. Negative pivots are accepted, as no square
+        // root is taken.
+        const char* fault = Simd_PivotFault(D);
+        if (fault != nullptr) {
+            return Simd_RefusePivot(n, i, D, fault);
         }
 
         // The reciprocal stays in double for scaling the column below; only the copy handed back
-        // in invDiag is rounded to float.
+        // in invDiag is rounded to float. Both roundings here are known to give finite values.
         const double d = 1.0 / D;
         mi[i] = diag[i] = static_cast<float>(D);
         invDiag[i] = static_cast<float>(d);
@@ -417,18 +482,27 @@
         }
         for (int j = i + 1; j < n; j++) {
             float* mj = row(j);
+            // Still the caller's value, because column i is the first to write this element.
+            const float given = mj[i];
+            float scaled;
             if (i < 4) {
-                float t = mj[i];
+                float t = given;
                 for (int k = 0; k < i; k++) {
                     t -= mj[k] * v[k];
                 }
-                mj[i] = static_cast<float>(static_cast<double>(t) * d);
+                scaled = static_cast<float>(static_cast<double>(t) * d);
             } else {
                 // mj[0 .. i-1] already hold final L values from earlier columns, which is why the
                 // columns must be processed from left to right.
-                mj[i] = static_cast<float>(
-                    (static_cast<double>(mj[i]) - Simd_PartialSums8(mj, v.Ptr(), 1, i)) * d);
-            }
+                scaled = static_cast<float>(
+                    (static_cast<double>(given) - Simd_PartialSums8(mj, v.Ptr(), 1, i)) * d);
+            }
+            // The pivot of row j would turn non-finite as well, but only in a later column, and
+            // the message would then name the wrong place.
+            if (!std::isfinite(scaled)) {
+                return Simd_RefuseElement(n, j, i, given, D);
+            }
+            mj[i] = scaled;
         }
     }
     return true;
